Listing the programme days that still have works to do repeats, for every pending work, steps whose answer is already settled for its day. The day's name is rebuilt and looked up again, and the tree's uuid is copied again. It also reads the steps of all programmes, even when few or no days are pending. After months of unvalidated days that means tens of thousands of works, and the group entry screen waits for this list. Make the cost follow the days and trees involved, and read only the programmes those days need. The days returned, their order, counts, dates and programmes must not change.

The row callback in `fetchPendingTemplateDays` runs once per pending work, and most of what it does there depends only on the group or on the tree. For a work that still stands on its own day, `key` is rebuilt with `QString::fromUtf8(group)` and looked up in `dayOf`. The group changes far less often than the row does, and the comment above `group` says that the row ordering gathers a group's works. So the same string is allocated and hashed again for each work of the same day.

The tree count has the same problem. Each row does `d.trees.insert(row.utf8(3).toByteArray())`, which copies the uuid to the heap even when the set already holds it. A uuid that is new to that day then stays in the day's own `QSet<QByteArray>`. A tree with pending works on a hundred days therefore has its uuid stored a hundred times, only so that `d.trees.size()` can be read as a number.

The third cost lies in the statement that fills `ofStep`. It has no `WHERE`, so it builds a `Programme` for each row of `culture_template_step`, joined with its programme. The loop at the end looks up only `d.firstStep`, one step per day. When no day is pending, the whole table is read for nothing.

The group entry screen builds its pending groups from this result, and a benchmark times the same call, so the cost of this method is felt directly. The result itself is right, and I want to keep it exactly as it is. This is a rewrite of how the days are gathered, not of what they contain.

For the day look-up I keep the position of the group's own day in `ownDay`. It goes back to -1 whenever the group changes, next to the line that recomputes `span`, because both values belong to the current group. The first work that stands on its own day resolves it, and the following ones reuse it. I store a position in `days` rather than a pointer or reference, since `days` grows while the rows are read and a reference could be left dangling.

I must not create the day as soon as the group changes. A group whose works have all been moved elsewhere has nothing left on its own day, and the present code gives it no entry. Resolving `ownDay` only in the branch for a work that has not moved preserves that. The look-up or creation itself goes into a small lambda, `placeOf`, because moved and unmoved works both need it.

A moved work still gets its day from `ProgrammeWorkLedger::dayGroupAt`, since two works of one group can be moved to different days. The present code drops a moved work whose date is not an integer, because its key is empty, and the new branch returns in the same case. I leave that rule alone, because changing it would change the days returned.

For the trees, the obvious shortcut is to count how often the uuid changes from one row to the next. That is wrong as soon as a moved work joins a day, because its tree may already be counted there by a work from another group, read much earlier or later. So I give each tree a number the first time the read meets it, in `TreeNumbers`, and each day keeps a list of those numbers. The uuid is then stored once per tree for the whole read, and a day holds four bytes per entry.

`TreeNumbers::of` first compares the uuid with that of the previous row, which settles consecutive works of one tree without hashing. Otherwise it looks the uuid up through `QByteArray::fromRawData`, which copies nothing, and makes an owned copy only when the tree is new. The raw view is used only during the look-up, so it never outlives the row. A NULL tree reads as empty bytes and gets one number, just as it took one place in the old set.

A day's list may hold the same number more than once, because I only skip a number equal to the last one appended. `countDistinct` sorts the list and counts the unique values once all rows are read. The count is therefore right whatever order the works arrive in, and does not rest on the rows being ordered by tree. It has to be assigned before `d.day` is moved into `out`, so it goes just above that line.

Take the group `0a1b2c3d-20260420` with two works for tree A and one for tree B, all on their own day. Today that costs three `fromUtf8` conversions, three look-ups in `dayOf` and three uuid copies, for 3 works and 2 trees. With the new code the day is resolved once, A becomes 0 and B becomes 1, and the list is [0, 1]. The result is again 3 works and 2 trees, with one uuid copy per tree.

Now add a work of tree A from `0a1b2c3d-20260422` that was moved to 20 April. It is read after the first group, and `dayGroupAt` names `0a1b2c3d-20260420`, so `placeOf` finds the existing day. The old set ignores the second A and gives 4 works and 2 trees. The new list becomes [0, 1, 0], which sorts to [0, 0, 1] and counts 2. Counting changes of uuid would have given 3 here, which is exactly the mistake I want to avoid.

For the programmes I collect the distinct `firstStep` values and pass them through `SqliteDatabase::forEachInList`, which splits them into slices of at most 400 parameters. Each slice runs the same `SELECT` and `LEFT JOIN`, restricted to those step uuids, so a programme that is gone still gives its uuid with no name or colour. A step that no longer exists has no entry in `ofStep`, and the final `constFind` handles that as before. With no pending day the list is empty and no statement runs. The step uuid is probably indexed, being the key, but that has to be checked; without an index a slice would cost about one scan of the table.

Tests should pin down the results rather than the cost. The important case is a day that has two works for one tree, plus a work of that same tree moved in from an earlier group and another from a later group, with the tree counted once. A group whose works have all moved away must not appear under its own day. A day whose earliest step has been deleted must still be listed, with an empty programme. The existing checks on pending days should pass unchanged, since ties between days are still settled by `firstRow`, which I do not touch.

@@ -20,6 +20,37 @@
 QString textOf(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The trees one read meets, each given a number the first time: a day then
+// holds small numbers, and a tree's uuid is kept once for the whole read. The
+// tree of the row before is answered without a look-up.
+class TreeNumbers
+{
+public:
+    qint32 of(QByteArrayView uuid)
+    {
+        if (m_last < 0 || uuid != m_lastUuid) {
+            auto at = m_numbers.constFind(QByteArray::fromRawData(uuid.data(), uuid.size()));
+            if (at == m_numbers.constEnd())
+                at = m_numbers.insert(uuid.toByteArray(), qint32(m_numbers.size()));
+            m_lastUuid = at.key();
+            m_last = at.value();
+        }
+        return m_last;
+    }
+
+private:
+    QHash<QByteArray, qint32> m_numbers;
+    QByteArray m_lastUuid;
+    qint32 m_last = -1; // -1: no tree asked yet
+};
+
+// How many different numbers the list holds; its order is lost.
+qint64 countDistinct(QList<qint32> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return std::unique(numbers.begin(), numbers.end()) - numbers.begin();
 }
 
 } // namespace
@@ -32,7 +63,8 @@
         bool dated = false;
         qint64 firstRow = 0;
         QString firstStep;
-        QSet<QByteArray> trees;
+        // By TreeNumbers; a tree may be there several times (moved works).
+        QList<qint32> trees;
     };
     QList<Day> days;
     QHash<QString, qsizetype> dayOf; // day group → its place in `days`
@@ -41,6 +73,18 @@
     // group's works).
     QByteArray group;
     std::optional<QPair<qint64, qint64>> span;
+    // The place in `days` of that group's own day; -1 until one of its works
+    // stands there (they may all have been moved).
+    qsizetype ownDay = -1;
+    TreeNumbers treeNumbers;
+    const auto placeOf = [&](const QString &key) {
+        auto at = dayOf.constFind(key);
+        if (at == dayOf.constEnd()) {
+            at = dayOf.insert(key, days.size());
+            days.emplaceBack().day.groupUuid = key;
+        }
+        return *at;
+    };
     // Each day group's works still to do, gathered through
     // idx_travail_group_uuid; the unary + keeps idx_travail_done out. A work
     // moved off its day stands on the day it is planned now, with its
@@ -53,26 +97,27 @@
             if (const QByteArrayView g = row.utf8(0); g != group) {
                 group = g.toByteArray();
                 span = ProgrammeWorkLedger::daySpan(group, moments);
+                ownDay = -1;
             }
             const bool isNumber = row.kind(1) == StatementRow::Kind::Integer;
             const QVariant planned = isNumber ? QVariant() : row.value(1);
             const qint64 date = isNumber ? row.integer(1) : 0;
             const bool moved = isNumber ? span && (date < span->first || date >= span->second)
                                         : !ProgrammeWorkLedger::onItsDay(span, planned);
-            const QString key = !moved ? QString::fromUtf8(group)
-                : isNumber             ? ProgrammeWorkLedger::dayGroupAt(group, date, moments)
-                                       : QString();
-            if (key.isEmpty())
-                return;
-            auto at = dayOf.constFind(key);
-            if (at == dayOf.constEnd()) {
-                at = dayOf.insert(key, days.size());
-                days.emplaceBack().day.groupUuid = key;
+            qsizetype place = ownDay;
+            if (moved) {
+                const QString key = isNumber ? ProgrammeWorkLedger::dayGroupAt(group, date, moments) : QString();
+                if (key.isEmpty())
+                    return;
+                place = placeOf(key);
+            } else if (place < 0) {
+                place = ownDay = placeOf(QString::fromUtf8(group));
             }
-            Day &d = days[*at];
+            Day &d = days[place];
             ++d.day.works;
-            d.trees.insert(row.utf8(3).toByteArray());
-            d.day.trees = d.trees.size();
+            const qint32 tree = treeNumbers.of(row.utf8(3));
+            if (d.trees.isEmpty() || d.trees.constLast() != tree)
+                d.trees.append(tree);
             // The day's date and programme are those of its earliest work,
             // the first stored of those that share that moment.
             bool hasDate = isNumber;
@@ -94,18 +139,31 @@
         std::optional<QString> nom;
         std::optional<QString> couleur;
     };
+    // Only the steps the days take their programme from, each asked once.
+    QSet<QString> asked;
+    QVariantList steps;
+    for (const Day &d : days) {
+        if (asked.contains(d.firstStep))
+            continue;
+        asked.insert(d.firstStep);
+        steps.append(d.firstStep);
+    }
     QHash<QString, Programme> ofStep;
-    database()->forEachRow(QStringLiteral("SELECT s.uuid, s.template_uuid, ct.nom, ct.couleur "
-                                          "FROM culture_template_step s "
-                                          "LEFT JOIN culture_template ct ON ct.uuid = s.template_uuid"),
-                           {}, [&](const StatementRow &row) {
-                               Programme &p = ofStep[row.text(0)];
-                               p.uuid = textOf(row.value(1));
-                               if (row.kind(2) != StatementRow::Kind::Null)
-                                   p.nom = row.text(2);
-                               if (row.kind(3) != StatementRow::Kind::Null)
-                                   p.couleur = row.text(3);
-                           });
+    SqliteDatabase::forEachInList(steps, [&](const QString &in, const QVariantList &chunk) {
+        database()->forEachRow(QStringLiteral("SELECT s.uuid, s.template_uuid, ct.nom, ct.couleur "
+                                              "FROM culture_template_step s "
+                                              "LEFT JOIN culture_template ct ON ct.uuid = s.template_uuid "
+                                              "WHERE s.uuid")
+                                   + in,
+                               chunk, [&](const StatementRow &row) {
+                                   Programme &p = ofStep[row.text(0)];
+                                   p.uuid = textOf(row.value(1));
+                                   if (row.kind(2) != StatementRow::Kind::Null)
+                                       p.nom = row.text(2);
+                                   if (row.kind(3) != StatementRow::Kind::Null)
+                                       p.couleur = row.text(3);
+                               });
+    });
 
     // Days of the same date keep the order of their earliest works' rows.
     std::stable_sort(days.begin(), days.end(), [](const Day &a, const Day &b) {
@@ -119,6 +177,7 @@
             d.day.templateNom = programme->nom;
             d.day.templateCouleur = programme->couleur;
         }
+        d.day.trees = countDistinct(d.trees);
         out.append(std::move(d.day));
     }
     return out;
